The word wrap check promises lines made of whole words, but it accepts a line that stops in the middle of a word too wide for the width, an empty line before such a word, and spaces kept at a line's end. It should report these as faults, and a fixed example should pin that an overlong word stays whole, so that a wrapping regression cannot pass unnoticed.

The check compares each line with the source text from p onwards, and that comparison only proves that the line's characters come next. It does not prove that the line ends where a word ends. A lone word is excused from the width limit, and oneWord is true for any line whose trimmed text has no space, so a fragment of a word gets the same excuse as a whole one. The search for the next word then starts at p + line.size(), even if that position is inside the word just cut.

Take the width 1 and the word "Anticonstitutionnellement", with a layout that returns "Anticonst" as a line. Today the comparison succeeds, oneWord is true, the width test is skipped, and q stays on the "i" that follows, because that character is no space. The check of the next word probably lets this through as well, since the rest of the word does not fit in one pixel either. With the new condition, text[end] is that "i", so the result is "a word cut in two". In the same way, "le   " with its trailing spaces trims to "le" and is excused from the width today, whereas the new check reports the space at its end. An empty line also counts as one word today, and it becomes a fault too.

These demands come from what LayoutText promises: a word wider than the width stays whole on its own line, and the spaces at a break belong to neither line. I put the checks directly after the text comparison, because the line's characters are then known to match the source and its end position means something. Once spaces at the ends are ruled out, trimming has no purpose, so oneWord can look at the line itself. Keeping trimmed() would only suggest that such spaces are acceptable.

The check on the ends assumes a text that neither starts nor ends with a space and is not empty, because the layout of other texts could rightly differ there. The sample text has to meet that condition, and I state it in the comment. The end of the text needs its own guard: when end equals text.size(), there is no following character to read, and the last word is complete.

A separate test should name the expected lines outright, so that it does not depend on the checker. It lays out "le", the long word, three spaces and "va et" at three widths: exactly the measure of "va et", half the long word's measure, and the next double below that measure. At each of them the long word is too wide and "va et" still fits, so the result must be three lines, "le", the whole word and "va et". The last width matters most, since there the word misses by the smallest possible amount. Kerning is off, as in the neighbouring tests, so that the measures of words and runs stay simple to compare.

@@ -34,13 +34,19 @@
         const std::string where = "line " + std::to_string(i) + " \"" + line.toStdString() +
                                   "\" at width " + std::to_string(width);
         if (text.mid(p, line.size()) != line) return where + ": not the text's next words";
-        // A lone word may be wider than the width, as wrapping breaks only between words. Trimming
-        // keeps spaces at the line's ends from making one word look like two.
-        const bool oneWord = !line.trimmed().contains(QLatin1Char(' '));
+        // The text must neither start nor end with a space, so any space at a line's end is one
+        // that the break should have swallowed.
+        if (line.isEmpty() || IsSpace(line.front()) || IsSpace(line.back()))
+            return where + ": empty or with a space at an end";
+        // Even a word too wide for the width may not be continued on the next line.
+        const qsizetype end = p + line.size();
+        if (end < text.size() && !IsSpace(text[end])) return where + ": a word cut in two";
+        // A lone word may be wider than the width, as wrapping breaks only between words.
+        const bool oneWord = !line.contains(QLatin1Char(' '));
         if (!oneWord && fm.horizontalAdvance(line) > width) return where + ": too wide";
         // The spaces at a break belong to neither line; q stops at the first letter of the next
         // word.
-        qsizetype q = p + line.size();
+        qsizetype q = end;
         while (q < text.size() && IsSpace(text[q])) ++q;
         if (q < text.size()) {
             qsizetype e = q;
@@ -87,6 +93,26 @@
             const std::string fault = WrapFault(text, fm, w);
             ASSERT_EQ(fault, "") << pixels << " px";
         }
+    }
+}
+
+TEST(WordWrap, AWordWiderThanTheWidthStaysWholeOnItsOwnLine) {
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(20);
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF fm(font);
+    const QString word = QStringLiteral("Anticonstitutionnellement");
+    const QString text = QStringLiteral("le ") + word + QStringLiteral("   va et");
+    const double whole = fm.horizontalAdvance(word);
+    // At each width "va et" fits and the long word does not, at the last one by the least possible.
+    for (const double width : {fm.horizontalAdvance(QStringLiteral("va et")), whole / 2,
+                               std::nextafter(whole, 0.0)}) {
+        const auto lines = LayoutText(text, fm, width, DT_WORDBREAK | DT_NOPREFIX).lines;
+        ASSERT_EQ(lines.size(), 3u) << "at width " << width;
+        EXPECT_EQ(lines[0].text.toStdString(), "le") << "at width " << width;
+        EXPECT_EQ(lines[1].text.toStdString(), word.toStdString()) << "at width " << width;
+        EXPECT_EQ(lines[2].text.toStdString(), "va et") << "at width " << width;
     }
 }
 
